The mid/side tests say that buffers with other channel counts must still give the reference result, but no case passes a buffer or block with more than two channels. A transcoder that paired channel 0 with the wrong channel, or scaled a surround channel by mistake, would pass today. Please cover wider buffers and blocks handed to a transcoder prepared for two channels. The first two channels should come out exactly as they do in stereo, and the remaining channels should keep their samples. This should also hold for round trips, sub-blocks, long input and unusual trailing arguments.

The opening comment of the test file promises that buffers with other channel counts stay in bounds and still give the reference result. The cases only go downwards from two channels, though: they use one channel or two, never more. The contract for three or more channels is therefore stated in general terms and checked nowhere.

That gap matters because the transcoder has an idea of which channel is the partner. Its header says that channel 0 is paired with channel `rightChannel`, and a private `pairedChannel` takes the channel count of the input. With a stereo buffer, the second channel, the last channel and the channel after the first are all the same channel. A test that only sees stereo cannot tell a correct choice from one that takes the last channel.

A concrete input shows the difference. Take four channels holding 0.25, -0.5, 0.75 and -0.125. The right result is mid = (0.25 - 0.5)·√½, about -0.17678, in channel 0 and side = 0.75·√½, about 0.53033, in channel 1, while channels 2 and 3 still hold 0.75 and -0.125. If channel 0 were paired with the last channel, it would hold (0.25 - 0.125)·√½, about 0.08839. Under the present checks both behaviours pass, because the same code on a two-channel buffer gives -0.17678 either way. With the wide case, channel 0 is compared with the stereo result, so the second behaviour fails.

The second kind of mistake is a gain applied to the whole buffer instead of to the pair. In stereo that is harmless, since both channels need the scale. In the four-channel example it would turn the 0.75 in channel 2 into about 0.53033. Comparing channels 2 and 3 exactly with the values they were filled with catches this at once.

I want one place that defines the expected result for a wide buffer, because several tests need it. `transcodePairOnly` copies a range of channels 0 and 1 into a stereo buffer of its own, runs the buffer form on it with a transcoder prepared for that length, and pastes the result into a copy of the original. Everything outside that range and that pair therefore comes straight from the input. The sub-block test already builds its expectation in this way for stereo, so the helper follows an approach the file trusts.

The alternative is to compute mid and side by hand in the helper. I decide against it because the comparison is meant to be bit-for-bit, and a hand-written formula may round differently from the transcoder, depending on the order in which it adds and scales. The stereo path is already checked against numeric values within a tolerance, so using it as the reference keeps the wide comparisons exact without assuming anything about the arithmetic inside.

All the wide cases use a transcoder prepared for two channels. Preparing for four would raise another question, namely what `prepare` does to `rightChannel` for such a spec. The header does not settle that, so it would have to be checked in the implementation first. The case of a two-channel transcoder that meets a wider buffer rests on the documented pairing alone, so I expect it to pass with the program as it stands.

The value test gets the four-channel example for every pair in its table. The wide buffer goes through the buffer form and a copy of it goes through the block form. Sample 3 of the first two channels is compared with the stereo buffer, the other two channels with their fill values, and finally the two forms with each other. That last comparison covers all 16 samples, so the single-sample checks do not leave the block form behind.

The round trip needs some care, because the pair is only restored up to float rounding while the other channels must be restored exactly. `makeNoise` draws its values channel by channel from a fixed seed, so the first two channels of a four-channel buffer of 512 samples hold the same noise as the stereo one. I can therefore require the pair to match the stereo round trip bit for bit and the other channels to match their own input bit for bit. The stereo loop just above keeps its tolerance of four epsilons against the original.

The trailing arguments of the buffer form become more interesting with four channels. The int could easily be taken for a channel index or a channel count, and the present value of -7 would probably be rejected by any code that made that mistake. Passing 0, 1, 2, 3 and 4 together with a float of 3.5 covers each valid index of the buffer and its channel count. Each call must give the same result as the stereo reference, which the helper obtains with 0 and 0.

For the sub-block, the existing check shows that samples outside 100 to 299 stay unchanged in stereo. In a wide buffer there is a second region that must stay unchanged, which is channels 2 and 3 inside that same range. Comparing the whole four-channel buffer with the helper's result for start 100 and length 200 covers both regions in one assertion.

Next to it I add a test that runs 3, 4, 6 and 8 channels through both forms. Three is the smallest count with a channel after the pair, and an odd count is a good guard against code that walks channels in pairs. Six and eight are the counts of common surround layouts. A `SCOPED_TRACE` names the count, since the message from `expectBitIdentical` gives the label, channel and sample but not the count.

Long input is the last combination. The transcoder prepared for 64 samples has to handle 1000 samples, which it can only do in pieces if it keeps to its scratch channel. A mistake there could affect the channels after the pair in later pieces only, so a short wide buffer would not reveal it. Both forms run on the wide noise with `small`, and the expectation comes from a transcoder prepared for all 1000 samples.

The existing checks stay as strict as they are, and the new ones come after them or in a test of their own. The opening comment also needs a sentence saying that the channels after the first two must keep their samples, because that is now a rule the tests enforce. No new include is needed, since the helper and the cases use only JUCE classes, standard functions and helpers that the file already uses.

@@ -5,7 +5,8 @@
  * twice returns the input up to float rounding. The tests compare the two forms bit-for-bit and
  * show that the buffer form's float and int arguments have no effect. They also check that a
  * sub-block changes only its own range. Buffers with other channel counts, or longer than the
- * prepared block, must stay in bounds and still give the reference result.
+ * prepared block, must stay in bounds and still give the reference result. When a buffer or block
+ * has more than two channels, the channels after the first two must keep their samples.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,28 @@
     for (int ch = 0; ch < actual.getNumChannels(); ++ch)
         for (int i = 0; i < actual.getNumSamples(); ++i)
             ASSERT_EQ (actual.getSample (ch, i), expected.getSample (ch, i)) << what << ", channel " << ch << " sample " << i;
+}
+
+// The channel count of most buffers below that hold more than the left/right pair.
+constexpr int wideChannels = 4;
+
+// The expected result for a buffer with two or more channels. The given range of channels 0 and 1
+// is transcoded as a stereo buffer of its own, and everything else is copied from the original.
+juce::AudioBuffer<float> transcodePairOnly (const juce::AudioBuffer<float>& original, int startSample, int numSamples)
+{
+    juce::AudioBuffer<float> pair (2, numSamples);
+    for (int ch = 0; ch < 2; ++ch)
+        pair.copyFrom (ch, 0, original, ch, startSample, numSamples);
+
+    // Prepared for the whole range, so the reference is made in one pass.
+    auto reference = makeTranscoder (numSamples);
+    reference.lrMsTranscode (pair, 0.0f, 0);
+
+    auto expected = original;
+    for (int ch = 0; ch < 2; ++ch)
+        expected.copyFrom (ch, startSample, pair, ch, 0, numSamples);
+
+    return expected;
 }
 
 struct PairCase
@@ -95,6 +118,25 @@
         // The side channel must be exactly 0 when L equals R, and only then.
         EXPECT_EQ (buffer.getSample (1, 3) == 0.0f, c.left == c.right) << "equal channels give a side of exactly 0";
         expectBitIdentical (blockBuffer, buffer, "block form against buffer form");
+
+        // The same pair with two more channels after it must give the same mid and side, and
+        // channels 2 and 3 must keep the values they are filled with.
+        const float channelValues[wideChannels] = { c.left, c.right, 0.75f, -0.125f };
+        juce::AudioBuffer<float> wideBuffer (wideChannels, 16);
+
+        for (int ch = 0; ch < wideChannels; ++ch)
+            juce::FloatVectorOperations::fill (wideBuffer.getWritePointer (ch), channelValues[ch], 16);
+
+        auto wideBlockBuffer = wideBuffer;
+        transcoder.lrMsTranscode (wideBuffer, 0.0f, 0);
+        juce::dsp::AudioBlock<float> wideBlock (wideBlockBuffer);
+        transcoder.lrMsTranscode (wideBlock);
+
+        EXPECT_EQ (wideBuffer.getSample (0, 3), buffer.getSample (0, 3)) << "the same mid as in stereo";
+        EXPECT_EQ (wideBuffer.getSample (1, 3), buffer.getSample (1, 3)) << "the same side as in stereo";
+        EXPECT_EQ (wideBuffer.getSample (2, 3), channelValues[2]) << "channel 2 is not part of the pair";
+        EXPECT_EQ (wideBuffer.getSample (3, 3), channelValues[3]) << "channel 3 is not part of the pair";
+        expectBitIdentical (wideBlockBuffer, wideBuffer, "block form against buffer form, four channels");
     }
 }
 
@@ -120,6 +162,18 @@
         for (int i = 0; i < 512; ++i)
             ASSERT_NEAR (buffer.getSample (ch, i), original.getSample (ch, i), 4.0f * std::numeric_limits<float>::epsilon())
                 << "round trip, channel " << ch << " sample " << i;
+
+    // The fixed seed gives channels 0 and 1 the same noise as the stereo buffer, so they must match
+    // its round trip exactly. The channels after them must match their own input exactly.
+    const auto wideOriginal = makeNoise (512, wideChannels);
+    auto wideBuffer = wideOriginal;
+    transcoder.lrMsTranscode (wideBuffer, 0.0f, 0);
+    transcoder.lrMsTranscode (wideBuffer, 0.0f, 0);
+
+    for (int ch = 0; ch < wideChannels; ++ch)
+        for (int i = 0; i < 512; ++i)
+            ASSERT_EQ (wideBuffer.getSample (ch, i), ch < 2 ? buffer.getSample (ch, i) : wideOriginal.getSample (ch, i))
+                << "four-channel round trip, channel " << ch << " sample " << i;
 }
 
 TEST (MidSideBuffer, IgnoresTheTrailingArgumentsOfTheBufferForm)
@@ -131,6 +185,19 @@
     // A scale of 3.5 and −7 must give exactly the same output as 0 and 0.
     transcoder.lrMsTranscode (other, 3.5f, -7);
     expectBitIdentical (other, reference, "the scale always comes from gain");
+
+    // With four channels the int could pass for a channel index or a channel count. It must not
+    // change which channels are transcoded.
+    const auto wideOriginal = makeNoise (256, wideChannels);
+    const auto wideExpected = transcodePairOnly (wideOriginal, 0, 256);
+
+    for (const int trailing : { 0, 1, 2, 3, wideChannels })
+    {
+        SCOPED_TRACE ("trailing int = " + std::to_string (trailing));
+        auto wideBuffer = wideOriginal;
+        transcoder.lrMsTranscode (wideBuffer, 3.5f, trailing);
+        expectBitIdentical (wideBuffer, wideExpected, "the pair is always channels 0 and 1");
+    }
 }
 
 TEST (MidSideBuffer, TranscodesABlockOnlyOverItsOwnRange)
@@ -154,6 +221,35 @@
         expected.copyFrom (ch, 100, middle, ch, 0, 200);
 
     expectBitIdentical (buffer, expected, "samples outside [100, 300) stay unchanged");
+
+    // With four channels, channels 2 and 3 must stay unchanged inside the range as well.
+    const auto wideOriginal = makeNoise (400, wideChannels);
+    auto wideBuffer = wideOriginal;
+    juce::dsp::AudioBlock<float> wideWhole (wideBuffer);
+    auto wideSub = wideWhole.getSubBlock (100, 200);
+    transcoder.lrMsTranscode (wideSub);
+    expectBitIdentical (wideBuffer, transcodePairOnly (wideOriginal, 100, 200), "only the pair changes, only in [100, 300)");
+}
+
+TEST (MidSideBuffer, LeavesTheChannelsAfterThePairAlone)
+{
+    // Prepared for two channels, given more. Three is the smallest count with a channel after the
+    // pair, and six and eight are common surround layouts.
+    for (const int channels : { 3, wideChannels, 6, 8 })
+    {
+        SCOPED_TRACE (std::to_string (channels) + " channels");
+        auto transcoder = makeTranscoder();
+        const auto original = makeNoise (128, channels);
+        const auto expected = transcodePairOnly (original, 0, 128);
+        auto buffer = original, blockBuffer = original;
+
+        transcoder.lrMsTranscode (buffer, 0.0f, 0);
+        expectBitIdentical (buffer, expected, "buffer form");
+
+        juce::dsp::AudioBlock<float> block (blockBuffer);
+        transcoder.lrMsTranscode (block);
+        expectBitIdentical (blockBuffer, expected, "block form");
+    }
 }
 
 TEST (MidSideBuffer, StaysInBoundsForOtherChannelCountsAndLongBuffers)
@@ -194,4 +290,15 @@
     // The block form on the small transcoder must also reproduce the one-pass buffer result.
     small.lrMsTranscode (longBlock);
     expectBitIdentical (longBlockBuffer, longExpected, "a long block, in pieces");
-}
+
+    // Long and wide at once: every piece must leave the channels after the pair alone.
+    const auto wideOriginal = makeNoise (1000, wideChannels);
+    const auto wideExpected = transcodePairOnly (wideOriginal, 0, 1000);
+    auto wideBuffer = wideOriginal, wideBlockBuffer = wideOriginal;
+    small.lrMsTranscode (wideBuffer, 0.0f, 0);
+    expectBitIdentical (wideBuffer, wideExpected, "a long four-channel buffer, in pieces");
+
+    juce::dsp::AudioBlock<float> wideBlock (wideBlockBuffer);
+    small.lrMsTranscode (wideBlock);
+    expectBitIdentical (wideBlockBuffer, wideExpected, "a long four-channel block, in pieces");
+}
